The box face test looks at one side of the cube only, the one facing +Z, although the tests are meant to show that every box face carries its own texture's colours and detail. A fault on one of the other five sides would go unnoticed. Check the colours, brightness and detail of all six sides for each box material, and check that all sides show the texture the same way round. The pictures kept through KIVO_ASSET_SHOTS should be separate for each material and side, because the box frames now overwrite one another.

The header comment promises that every box face shows its own texture's colours and detail. boxFacesShowTheColoursAndDetailOfTheirTextures does not deliver that. It places the camera once, at (0, 0, 1.35), leaves its orientation at the default, and then only swaps the material between frames. Seven frames are checked, and each of them shows the +Z face.

addCube builds all six faces, each with its own normal, corners and texture coordinates. Five of them are therefore built and never looked at. If the top face had a normal pointing into the cube, it would receive only ambient light and look nearly black, and the present test would still pass. The same holds for a material whose result depends on the direction of the face in the world.

The natural remedy is to move the camera around the cube. The light from addPlainLightAtCamera is attached to mCameraNode, so it moves along and each face is lit from the same relative position. Turning the cube's node would work equally well, but then the test would have to undo the rotation of each face. Placing the camera is more direct.

Position alone is not enough, because the roll of the camera matters too. The view is 256 by 192 pixels and the statistics use the middle three quarters, so the sampled part of a face is wider than it is high. If one face were seen turned by 90 degrees against another, a different part of the texture would be averaged. A texture with a border or a sign on it could then give another mean for a reason that has nothing to do with a fault.

So I want the camera axes to come from the face itself. addCube already derives two in-plane vectors: u is n.perpendicular() and v is n.crossProduct(u), which makes u x v equal to n. A camera whose right axis is -v, whose up axis is u and whose backward axis is n is right-handed, looks straight at the face, and sees the corners of each face at the same places on the screen. Building the Ogre::Quaternion from those three axes gives the orientation without any special case for the top and bottom, where lookAt with a fixed yaw axis is awkward.

The +Z face is a good check of this. For UNIT_Z, perpendicular() gives (0, 1, 0), and the cross product gives (-1, 0, 0) for v. The camera's right axis becomes (1, 0, 0), up becomes (0, 1, 0) and backward becomes (0, 0, 1), which is the identity. The position is the normal times 0.5 + 0.85, so (0, 0, 1.35). The front view is therefore exactly the one that the test uses today, and the known thresholds carry over.

For the +X face, the cross product with the X axis vanishes, so perpendicular() falls back to the Y axis and u is (0, 0, 1), while v is (0, -1, 0). The camera sits at (1.35, 0, 0) with right (0, 1, 0) and up (0, 0, 1). Under the present lines no frame ever contains this face. Under the new ones it fills the view just as the front face does.

The geometry and the camera must agree on u and v, so these should be computed in one place. I put the normal, the two vectors and a readable name into BoxFace and let addCube and the camera helper both read boxFaces(). The order of the faces stays the same as in the present normals array, so the vertex order of the cube does not change. boxFaces() is a function and not a namespace-scope constant, so that it does not depend on when Ogre's own vector constants are initialised.

The distance of 0.85 still has to leave no background in the frame. With Ogre's default vertical field of view of 45 degrees, the visible half-height at the face is about 0.35 and the half-width about 0.47. Both are below the 0.5 to which the face reaches, and that is true for all six faces because the cube is symmetric.

The existing checks stay as strict as they are: 0.04 per chroma channel, a luma above 0.2 and a luma deviation above 0.03. They now run for seven materials times six faces, so 42 frames instead of seven. The mean of the texture depends only on the material, so I compute it once outside the face loop. Nested SCOPED_TRACE calls name the material and the face when something fails.

Chroma and deviation say nothing about how the texture lies on the face. Swapped or mirrored texture coordinates on one side would keep both almost unchanged. For this I add a second case that divides the frame into 32 pixel cells, which gives 8 by 6, so 48 means, and compares each further face with the first one. Since the camera puts all faces into the same position on the screen, the cells should agree, and a tolerance of 0.02 leaves room for rounding in the rasteriser.

I considered comparing the cells with the texture file directly. That would assume that the material shows the texture unscaled and with a single layer, and the material scripts would have to be checked for that first. Comparing the faces with each other needs no such assumption. It has a limit, though: a texture that looks the same after a mirroring cannot reveal one, and a mistake shared by all six faces does not show up either.

The pictures need attention too. render writes to a file named after the current test only, so today the seven box frames overwrite one another and just the finishbox frame survives. With 42 frames per test this would be useless for finding a bad face. I give render an optional suffix, so the top of the stone box is saved as boxFacesShowTheColoursAndDetailOfTheirTextures_stone_top.png. A call that passes only the seconds keeps the plain test name, but the box test no longer writes its old single file.

What the tests should pin down is then clear: each side of each box material has the right hue, is bright enough, has visible detail, and shows the texture the same way round as the other sides. The cost is 84 box frames instead of seven, at a small window size and one frame each, which seems acceptable to me for closing the gap between the header comment and the checks.

@@ -1,6 +1,7 @@
 // The staged visual assets on the real fixed-function renderer (RenderSystem_GL under Xvfb):
-// every material has a technique the renderer supports, every box face shows its own texture's
-// colours and detail, and the finish fireworks put coloured sparks into the air above the box.
+// every material has a technique the renderer supports, each of the six box faces shows its own
+// texture's colours and detail, all of them the same way round, and the finish fireworks put
+// coloured sparks into the air above the box.
 #include "test_env.h"
 
 #include <Ogre.h>
@@ -20,6 +21,14 @@
 constexpr unsigned kHeight = 192;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Distance of the camera from a box face; seen straight on from here, the face of a unit cube
+// fills the whole view.
+constexpr float kFaceDistance = 0.85f;
+
+// Side in pixels of the square cells in which two frames are compared; it divides both kWidth and
+// kHeight.
+constexpr unsigned kCell = 32;
+
 // Box materials, each compared with the texture of the same name plus ".png".
 const std::vector<std::string> kBoxMaterials = {"stone", "wood",     "grass",    "ice",
                                                 "metal", "startbox", "finishbox"};
@@ -43,6 +52,42 @@
 {
     const float sum = std::max(1e-4f, c.r + c.g + c.b);
     return Ogre::ColourValue(c.r / sum, c.g / sum, c.b / sum);
+}
+
+// Compares the three colour channels; alpha is left out.
+void expectColourNear(const Ogre::ColourValue& got, const Ogre::ColourValue& expected,
+                      float tolerance)
+{
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+}
+
+// One side of the cube: its outward normal and the two unit vectors that span it, along which the
+// texture coordinates run. u x v = normal.
+struct BoxFace
+{
+    std::string name;
+    Ogre::Vector3 normal;
+    Ogre::Vector3 u;
+    Ogre::Vector3 v;
+};
+
+BoxFace makeFace(const std::string& name, const Ogre::Vector3& normal)
+{
+    const Ogre::Vector3 u = normal.perpendicular();
+    return {name, normal, u, normal.crossProduct(u)};
+}
+
+// The six sides, named as seen by a viewer who looks along -Z.
+std::vector<BoxFace> boxFaces()
+{
+    return {makeFace("right", Ogre::Vector3::UNIT_X),
+            makeFace("left", Ogre::Vector3::NEGATIVE_UNIT_X),
+            makeFace("top", Ogre::Vector3::UNIT_Y),
+            makeFace("bottom", Ogre::Vector3::NEGATIVE_UNIT_Y),
+            makeFace("front", Ogre::Vector3::UNIT_Z),
+            makeFace("back", Ogre::Vector3::NEGATIVE_UNIT_Z)};
 }
 
 class AssetsRenderTest : public ::testing::Test
@@ -101,15 +146,13 @@
     {
         Ogre::ManualObject* cube = mScene->createManualObject();
         cube->begin(material);
-        const Ogre::Vector3 normals[] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_X,
-                                         Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Y,
-                                         Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Z};
         Ogre::uint32 base = 0;
-        for (const Ogre::Vector3& n : normals) {
+        for (const BoxFace& face : boxFaces()) {
             // u and v span the face; with bit 0 of c choosing the sign of u and bit 1 that of v,
             // (n ± u ± v) / 2 gives the four corners.
-            Ogre::Vector3 u = n.perpendicular();
-            Ogre::Vector3 v = n.crossProduct(u);
+            const Ogre::Vector3& n = face.normal;
+            const Ogre::Vector3& u = face.u;
+            const Ogre::Vector3& v = face.v;
             for (int c = 0; c < 4; ++c) {
                 const float su = (c & 1) ? 1.0f : -1.0f;
                 const float sv = (c & 2) ? 1.0f : -1.0f;
@@ -142,7 +185,27 @@
         mCameraNode->attachObject(light);
     }
 
-    void render(float seconds)
+    // A cube at the origin, lit from the camera; its material is chosen per frame in renderFace.
+    Ogre::ManualObject* addLitCube()
+    {
+        addPlainLightAtCamera();
+        Ogre::SceneNode* node = addCube(kBoxMaterials.front(), Ogre::Vector3::ZERO);
+        return static_cast<Ogre::ManualObject*>(node->getAttachedObject(0));
+    }
+
+    // Renders one frame of the cube at the origin with the given face straight ahead.
+    void renderFace(Ogre::ManualObject* cube, const std::string& material, const BoxFace& face)
+    {
+        cube->setMaterialName(0, material);
+        // The camera looks along its own -Z, so its Z axis is the face normal. With u up and -v to
+        // the right, every face has its corners at the same places of the screen; for the front
+        // face this is the default orientation.
+        mCameraNode->setPosition(face.normal * (0.5f + kFaceDistance));
+        mCameraNode->setOrientation(Ogre::Quaternion(-face.v, face.u, face.normal));
+        render(0.0f, "_" + material + "_" + face.name);
+    }
+
+    void render(float seconds, const std::string& shotSuffix = std::string())
     {
         // Steps about seconds / kFrame frames so particles advance, then one more so even
         // render(0) draws a frame before the pixels are copied.
@@ -152,10 +215,11 @@
         mPixels.assign(kWidth * kHeight * 4, 0);
         Ogre::PixelBox box(kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA, mPixels.data());
         sWindow->copyContentsToMemory(box, box);
-        // With KIVO_ASSET_SHOTS set, the frame is also saved there as <test name>.png.
+        // With KIVO_ASSET_SHOTS set, the frame is also saved there as <test name><suffix>.png.
         if (const char* keep = std::getenv("KIVO_ASSET_SHOTS")) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            sWindow->writeContentsToFile(std::string(keep) + "/" + info->name() + ".png");
+            sWindow->writeContentsToFile(std::string(keep) + "/" + info->name() + shotSuffix +
+                                         ".png");
         }
     }
 
@@ -194,6 +258,16 @@
         return s;
     }
 
+    // Mean colours of the frame's cells, row by row.
+    std::vector<Ogre::ColourValue> cellMeans() const
+    {
+        std::vector<Ogre::ColourValue> means;
+        for (unsigned y = 0; y < kHeight; y += kCell)
+            for (unsigned x = 0; x < kWidth; x += kCell)
+                means.push_back(statsOf(x, y, x + kCell, y + kCell).mean);
+        return means;
+    }
+
     static Ogre::ColourValue textureMean(const std::string& name)
     {
         Ogre::Image image;
@@ -239,31 +313,48 @@
 
 TEST_F(AssetsRenderTest, boxFacesShowTheColoursAndDetailOfTheirTextures)
 {
-    // Seen straight on from this distance, the cube's front face fills the whole view.
-    constexpr float kViewDistance = 0.5f + 0.85f;
-    addPlainLightAtCamera();
-    // The default camera looks along -Z, so it faces the cube's +Z face at z = 0.5, from 0.85 in
-    // front of it.
-    mCameraNode->setPosition(0, 0, kViewDistance);
-    Ogre::SceneNode* node = addCube(kBoxMaterials.front(), Ogre::Vector3::ZERO);
-    auto* cube = static_cast<Ogre::ManualObject*>(node->getAttachedObject(0));
+    // One cube serves every material; only its material and the camera change between frames.
+    Ogre::ManualObject* cube = addLitCube();
     for (const std::string& name : kBoxMaterials) {
         SCOPED_TRACE(name);
-        // One cube serves every material; only its material changes between frames.
-        cube->setMaterialName(0, name);
-        render(0.0f);
-        // The middle three quarters of the view, pixels 32 to 223 by 24 to 167, away from the face
-        // edges.
-        const Stats seen = statsOf(kWidth / 8, kHeight / 8, kWidth * 7 / 8, kHeight * 7 / 8);
         const Ogre::ColourValue expected = chroma(textureMean(name + ".png"));
-        // Chroma is compared, so how brightly the light falls does not matter, only the hue,
-        // within 0.04 per channel.
-        const Ogre::ColourValue got = chroma(seen.mean);
-        EXPECT_NEAR(got.r, expected.r, 0.04f);
-        EXPECT_NEAR(got.g, expected.g, 0.04f);
-        EXPECT_NEAR(got.b, expected.b, 0.04f);
-        EXPECT_GT(luma(seen.mean), 0.2f) << "face is too dark to read";
-        EXPECT_GT(seen.lumaDeviation, 0.03f) << "no texture detail visible";
+        for (const BoxFace& face : boxFaces()) {
+            SCOPED_TRACE(face.name);
+            renderFace(cube, name, face);
+            // The middle three quarters of the view, pixels 32 to 223 by 24 to 167, away from the
+            // face edges.
+            const Stats seen = statsOf(kWidth / 8, kHeight / 8, kWidth * 7 / 8, kHeight * 7 / 8);
+            // Chroma is compared, so how brightly the light falls does not matter, only the hue,
+            // within 0.04 per channel.
+            expectColourNear(chroma(seen.mean), expected, 0.04f);
+            EXPECT_GT(luma(seen.mean), 0.2f) << "face is too dark to read";
+            EXPECT_GT(seen.lumaDeviation, 0.03f) << "no texture detail visible";
+        }
+    }
+}
+
+TEST_F(AssetsRenderTest, boxFacesShowTheirTextureTheSameWayRound)
+{
+    Ogre::ManualObject* cube = addLitCube();
+    for (const std::string& name : kBoxMaterials) {
+        SCOPED_TRACE(name);
+        // The first face is the reference for the other five. The camera and its light stand the
+        // same way to each face, so a texture that is turned, mirrored or shifted on one of them,
+        // or a face that is lit differently, shows up as a difference between the cells.
+        std::vector<Ogre::ColourValue> reference;
+        for (const BoxFace& face : boxFaces()) {
+            SCOPED_TRACE(face.name);
+            renderFace(cube, name, face);
+            const std::vector<Ogre::ColourValue> cells = cellMeans();
+            if (reference.empty()) {
+                reference = cells;
+                continue;
+            }
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i));
+                expectColourNear(cells[i], reference[i], 0.02f);
+            }
+        }
     }
 }
 
